The browser tests say little about refusals. When no browser command can be built, the table test checks only the returned false, although MBrowser.h promises that nothing is set in that case. A start that cannot succeed is not tested either.

Please extend the tests so that a refused command must leave the program and arguments empty, including when a URL prefix is stored, and must not create the settings key. Starting should be shown to fail without a browser setting, with a browser program that does not exist, and for an address without a scheme. Program behaviour stays as it is.

The loop over the cases compares the result of BrowserCommand with c.ok, and then looks at program and arguments only inside if (c.ok). For a refused case the outputs are therefore never read. MBrowser.h describes the result as "False (and nothing set)", so half of that promise has no check. A version of BrowserCommand that stores the browser program first and rejects the address afterwards would pass the present loop.

The "no browser" case shows this. Its directory is two blanks, its address is https://bank.example/ and its ok is false. Today the test is satisfied once BrowserCommand returns false, whatever program holds. If I drop the condition and expect an empty program and c.arguments, which is an empty list for this case, a leftover in either output fails. Accepted cases still expect /usr/bin/browser and their own argument list, so they lose nothing.

I prefer the unconditional comparison to a separate else branch, because the table already carries the expected arguments of refused cases as an empty list. Only the program needs a choice on c.ok. Both variables are fresh and empty in each round, so the check cannot tell an output that is left alone from one that is cleared. That is acceptable: the header does not mention clearing, and a caller that starts with empty variables sees the same in both situations.

The two refused cases in the table have no prefix, so they cannot reveal a prefix that slips into the arguments. I want one refusal with --new-tab stored but a blank directory, and one with --new-tab, a browser and the address bank.example/login. If the second one filled the list before looking at the address, arguments would hold --new-tab and the comparison with the empty list would fail. The address has no scheme, so it is not absolute, and the header accepts only absolute http and https addresses. An ftp address completes the group, because it is absolute and names a host but has the wrong scheme.

The settings test is the right place for the case in which the key does not exist at all. It already requires that reading GetBrowserDirectory and GetURLPrefix does not create the key, and BrowserCommand needs the same settings. The call has to stand before RegOpen, because RegOpen is what proves the key is still absent. The comment there speaks of two reads, which would no longer be accurate, so its wording has to change too.

StartBrowser needs its own checks, since a correct command does not prove a correct start. Without any setting it must return false. With a path in the temporary home where no file exists, BrowserCommand should still succeed and return that path, because building the command is separate from running it, while StartBrowser must return false as its header says. Checking both calls shows that the second failure comes from the start and not from a refused command. The header does not mention a message to the user on failure, so I expect these calls to return without one.

For the address without a scheme, a missing browser would be a poor setup, because the start would fail anyway and the address would prove nothing. The test that runs a script is better: by the time it compares the output, the script has been started through the same setting. A false for bank.example/login at that point can only come from the address. I check the return value and do not wait for a file that should not appear, since such a wait would slow each run and still depend on timing.

All of this rests on the header's description and on functions the tests already call, so no new include or helper is needed. The temporary home keeps the nonexistent path away from real programs, and the fixture supplies setOption for writing it. What the tests should pin down is the contract for refusals: false, empty outputs, no new key and no successful start.

@@ -137,8 +137,16 @@
 TEST_F(BrowserTest, SettingsAreReadWithoutCreatingTheKey) {
     EXPECT_TRUE(MBrowser::GetBrowserDirectory().isEmpty());
     EXPECT_TRUE(MBrowser::GetURLPrefix().isEmpty());
+    // Without the key there is no browser, so the command is refused; asking for it is one more
+    // read that must leave the key alone.
+    QString program;
+    QStringList arguments;
+    EXPECT_FALSE(
+        MBrowser::BrowserCommand(QStringLiteral("https://bank.example/"), program, arguments));
+    EXPECT_TRUE(program.isEmpty());
+    EXPECT_TRUE(arguments.isEmpty());
     clsRegistry registry;
-    // Has to come after the two reads and before the first write: the key must still be absent
+    // Has to come after all these reads and before the first write: the key must still be absent
     // here, and SetBrowserDirectory then creates it.
     EXPECT_FALSE(registry.RegOpen(HKEY_LOCAL_MACHINE,
                                   modRegistryApp::GetRegistryRoot() + QStringLiteral("Options")))
@@ -176,6 +184,15 @@
           QStringLiteral("http://bank.example")}},
         {"no browser", "  ", std::nullopt, "https://bank.example/", false, {}},
         {"not a web address", "/usr/bin/browser", std::nullopt, "file:///etc/passwd", false, {}},
+        {"other scheme", "/usr/bin/browser", std::nullopt, "ftp://bank.example/", false, {}},
+        // With a prefix stored, a refused call must not hand out the prefix alone.
+        {"prefix only", "  ", QStringLiteral("--new-tab"), "https://bank.example/", false, {}},
+        {"prefix and no scheme",
+         "/usr/bin/browser",
+         QStringLiteral("--new-tab"),
+         "bank.example/login",
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +205,9 @@
         QString program;
         QStringList arguments;
         EXPECT_EQ(MBrowser::BrowserCommand(QLatin1String(c.address), program, arguments), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(program, QStringLiteral("/usr/bin/browser"));
-            EXPECT_EQ(arguments, c.arguments);
-        }
+        // Both start empty and a refused call sets neither, so they are compared in every case.
+        EXPECT_EQ(program, c.ok ? QStringLiteral("/usr/bin/browser") : QString());
+        EXPECT_EQ(arguments, c.arguments);
     }
     // The cases kept their settings in homes of their own, so the directory is set again here.
     setOption("Browser Directory", QStringLiteral("/usr/bin/browser"));
@@ -231,6 +247,22 @@
     // would have been cut at ";" and "&" and the backquoted part replaced.
     EXPECT_EQ(readAll(out), QStringLiteral("--new-tab\n") + address + u'\n');
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("pwned"))));
+    // The script has just been started with these settings, so only the address can be the reason
+    // for a refusal here.
+    EXPECT_FALSE(MBrowser::StartBrowser(QStringLiteral("bank.example/login")));
+}
+
+TEST_F(BrowserTest, StartFailsWithoutAUsableBrowser) {
+    const QString address = QStringLiteral("https://bank.example/");
+    EXPECT_FALSE(MBrowser::StartBrowser(address)) << "no browser is set";
+    const QString missing = home.file(QStringLiteral("missing-browser"));
+    setOption("Browser Directory", missing);
+    QString program;
+    QStringList arguments;
+    // The command is still built; only the start finds out that there is no such program.
+    EXPECT_TRUE(MBrowser::BrowserCommand(address, program, arguments));
+    EXPECT_EQ(program, missing);
+    EXPECT_FALSE(MBrowser::StartBrowser(address)) << "the browser program does not exist";
 }
 
 } // namespace
